The tape difference table hides half of what it checks. A row states only where the directly attached and NDMP tape objects differ. What they have in common sits in checks inside the scenarios, or is repeated in both expected strings, as in the further-file-mark row. Each row should name every fact its scenario reports, with the value expected through each object, whether the two agree or not, and a mismatch should show those facts by name. A scenario whose chunk or file set-up fails should stop there. Every behaviour checked today must stay checked.

The table says how two tape objects part, but a row holds just three texts: what the scenario is, what it gives through nt_fs_tape and what it gives through ndmp_fs_tape. The scenario is a function that returns one std::string, and the test compares that string with one of the two columns. Everything else that a scenario learns has to go somewhere else.

In practice it goes to two places. Some scenarios use EXPECT macros in their bodies: the CRC row checks that the volume has 1 soft error with the message "counted by both", and the cleaning row checks needsCleaning with "reported as the drive asks by both". Others pack several facts into the returned text. The further-file-mark row returns "create -1, full 42009, error 30092" for the direct object and "create -1, full 42009, error 0" for the other, so the reader has to compare two long strings to find that only the error differs.

That is awkward for a table whose purpose is to document a difference. The agreements matter as much as the difference: a row that says the NDMP object does not mark the drive for cleaning means much more once it also says that both objects count the soft error. Today that second half can only be found by reading the lambda.

I want the row to carry a list of named facts, each with a direct and an NDMP value. A fact on which the objects agree simply has the same value twice. The scenario notes the facts under the same names as it goes, and the test compares the noted list with the column of the object in use. The order of noting is part of the comparison, which costs nothing because a scenario is linear.

A smaller alternative is one more string column for what both objects show. I decided against it because several rows have nothing to put there, and the rows with more than one agreement would again join facts into a sentence. The soft-error rows also have two differing facts, one for the volume and one for the drive, which are squeezed into "1/1" and "0/0" today. A list of facts fits all of these shapes without a private notation.

Letting a scenario note facts means that it no longer needs a return value, and that helps with set-up. StartChunk, EarlyWarningNow and WriteFiles use ASSERT macros, but an ASSERT returns only from the helper itself. The calling lambda then carries on with a chunk that was never started. Since the lambdas return std::string, they cannot use an ASSERT themselves. As void functions they can wrap those calls in ASSERT_NO_FATAL_FAILURE and stop at the real cause.

Take a first block that is not written in the retry row. Under the present code StartChunk records a fatal failure and returns, then the scenario still arms the sense data and calls Write2 for the second block. Through the direct object a result of "failed" would then add a second failure against "written", which only follows from the first. Under the new code the lambda returns straight after StartChunk, the test returns as well, and the comparison is not made. The test fails in both versions, but the new report points at one place.

Now take the CRC row through the NDMP object, and suppose the volume count came back as 0 instead of 1. At present the inner EXPECT fails while the comparison of "no cleaning" passes, so the row itself looks fulfilled. With the new rows the expected list is second block -1, volume soft errors 1, drive needs cleaning no, and the noted list has volume soft errors 0. The failure message prints both lists as name and value pairs, so the wrong fact is named beside the right ones.

FailSecondBlock has its own check that the write returns -1. I move that result into the facts too, so the four rows that use the helper all state that the second block fails through both objects. The helper notes it before the row adds its own facts, which is why it comes first in those rows. It keeps reading the volume and the drive after the write, while the media object still exists.

I add only facts that the existing checks already establish. The whole-block row, for example, expects 65536 bytes and a signalled end for both objects, because kBlock is 65536 and the scenario checks both today. For the medium-error row I am tempted to add the drive's soft errors, but nothing in the present row says what they are, so that row keeps to the volume's count and the failed write.

The restore row needs some care. Open stays an assertion with its error message attached, and it becomes a fatal one, because reading from a file that is not open says nothing. The number of bytes read and the contents become facts. The contents are still compared with BlockOf(1, 0) in full, but the fact records only whether they match, since a dump of 65536 bytes helps nobody.

The guard against a row whose columns are equal has to survive in a new form. ASSERT_STRNE on two strings becomes a check that at least one fact has different values. I do not ask for exactly one, because the soft-error and cleaning rows differ in both the volume's and the drive's count. That check stays ahead of the scenario, so a row without any difference fails before it touches the drive.

The values need a text form, and a pair of small overloads covers it: one takes a string, the other an int64_t that goes through std::to_string. The integer results that the scenarios observe, including the log count and the file mark, convert to int64_t. Booleans are written out as words by the scenarios, because a bare 1 or 0 beside a name such as the cleaning flag would be easy to misread. Pairs of std::string compare and print in gtest without any help.

The row descriptions are unchanged, so the generated test names do not change either. The row type now holds a std::vector, which copies cleanly when ValuesIn takes the rows, and the file should include the vector and utility headers that it relies on. The comments at the top and above the row type describe a single returned text, so they have to be rewritten to describe the facts.

@@ -1,7 +1,7 @@
 // Where the NDMP tape media object (with an empty host name, so with a drive) parts from
-// the directly attached one: each row runs the same scenario through both, and the one
-// thing it observes differs as the row says; everything else of the two is the same
-// tape code.
+// the directly attached one: each row runs the same scenario through both and names the
+// facts it reports, those that differ and those that stay the same; everything else of
+// the two is the same tape code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MediaFileSystem/ndmpTape.h"
 #include "MediaFileSystem/nttape.h"
@@ -23,20 +25,28 @@
 
 // A table of scenarios feeds one parameterised test that runs each scenario once per tape object.
 // Make picks the object from the test parameter, Ready initialises it against the current mount,
-// and the scenario then writes, reads or meets an injected drive fault and returns what it saw as
-// text. The test compares that text with the expected string for the object in use. Scenarios
+// and the scenario then writes, reads or meets an injected drive fault and notes what it saw as
+// named facts. The test compares those facts with the row's values for the object in use. Scenarios
 // share the fixture's mount, site and drive 0, so a changed volume record is mounted again before
 // the object is made. The class is declared ahead because the row type takes a reference to it,
 // while the class takes the row as its parameter.
 class NdmpTapeDifferenceTest;
 
+// One fact that a scenario notes, with the value expected through each object. The two values are
+// equal where the objects behave alike.
+struct FactColumns {
+    const char* name;
+    const char* direct;  // the value through nt_fs_tape
+    const char* ndmp;    // and through ndmp_fs_tape
+};
+
 // The scenario is a plain function pointer, so its lambda can capture nothing and reaches the
-// mount, the site and the drive through t alone.
+// mount, the site and the drive through t alone. It returns nothing, so that it can stop with a
+// gtest ASSERT when its set-up fails.
 struct DifferenceRow {
     const char* what;
-    std::string (*run)(NdmpTapeDifferenceTest& t);
-    const char* direct;  // what the scenario observes through nt_fs_tape
-    const char* ndmp;    // and through ndmp_fs_tape
+    void (*run)(NdmpTapeDifferenceTest& t);
+    std::vector<FactColumns> facts;  // in the order in which the scenario notes them
 };
 
 // gtest finds this by argument lookup and prints the row by its text in failure messages instead
@@ -59,6 +69,12 @@
 
     bool Ndmp() const { return std::get<1>(GetParam()); }
 
+    // What the scenario has noted so far: names and values, oldest first. The order counts in the
+    // comparison with the row.
+    std::vector<std::pair<std::string, std::string>> noted;
+    void Note(const char* name, const std::string& value) { noted.emplace_back(name, value); }
+    void Note(const char* name, int64_t value) { Note(name, std::to_string(value)); }
+
     // The object under test, not yet initialised.
     std::unique_ptr<TapeMediaFs> Make() {
         char point[1024] = {};
@@ -119,13 +135,14 @@
     void FailSecondBlock(int key, int asc, int ascq, uint32_t omlFlags = 0) {
         if (omlFlags != 0) UseOmlFlags(omlFlags);
         auto media = Ready(1);
-        StartChunk(*media);
+        ASSERT_NO_FATAL_FAILURE(StartChunk(*media));
         // 0x0A is the SCSI WRITE(6) command; the three numbers are the sense key, the additional
         // sense code and its qualifier.
         Drive(0).FailWithSense(0x0A, VirtualTape::FixedSense(key, asc, ascq));
         const std::vector<char> b1 = BlockOf(0, 1);
         bool eom = false;
-        EXPECT_EQ(-1, media->Write2(b1.data(), kBlock, eom));
+        // Noted here, so it is the first fact of every row that uses this helper.
+        Note("second block", media->Write2(b1.data(), kBlock, eom));
         // Both facts are taken while the media object still exists, so nothing its destructor does
         // can show in them.
         volumeAfter = vh::site::TapeVolume(*site, mount->getVolumeID());
@@ -145,19 +162,19 @@
 // the suite.
 const DifferenceRow kRows[] = {
     {"a failed block write is retried after repositioning",
-     [](NdmpTapeDifferenceTest& t) -> std::string {
+     [](NdmpTapeDifferenceTest& t) {
          auto media = t.Ready(1);
          media->SetWriteRetryOptions(true, 2);
-         t.StartChunk(*media);
+         ASSERT_NO_FATAL_FAILURE(t.StartChunk(*media));
          t.Drive(0).FailWithSense(0x0A, VirtualTape::FixedSense(0x4, 0x44, 0x00));
          const std::vector<char> b1 = TapeMediaTest::BlockOf(0, 1);
          bool eom = false;
-         return media->Write2(b1.data(), TapeMediaTest::kBlock, eom) == int(TapeMediaTest::kBlock) ? "written"
-                                                                                                    : "failed";
-     },
-     "written", "failed"},
+         const int rc = media->Write2(b1.data(), TapeMediaTest::kBlock, eom);
+         t.Note("second block", rc == int(TapeMediaTest::kBlock) ? "written" : "failed");
+     },
+     {{"second block", "written", "failed"}}},
     {"a refused persistent reservation is tried three times",
-     [](NdmpTapeDifferenceTest& t) -> std::string {
+     [](NdmpTapeDifferenceTest& t) {
          vh::clk::SetScale(0);
          t.UseOmlFlags(TAPEFS_OML_PERSISTENT_RESERVE);
          auto media = t.Make();
@@ -166,73 +183,87 @@
          t.Drive(0).Fail(0x5F, vh::site::ScsiFaultKind::kReservationConflict, 0, -1);
          // Cleared after the object is made, so that the count covers the messages of Init alone.
          ClearCapturedLog();
-         EXPECT_EQ(-1, t.InitOf(*media, 1));
-         return std::to_string(LogCount("Failed to do SCSI"));
-     },
-     "3", "1"},
+         t.Note("init", t.InitOf(*media, 1));
+         t.Note("refusals logged", LogCount("Failed to do SCSI"));
+     },
+     {{"init", "-1", "-1"},
+      {"refusals logged", "3", "1"}}},
     {"logical end of tape on a whole block marks the volume full",
-     [](NdmpTapeDifferenceTest& t) -> std::string {
-         auto media = t.Ready(1);
-         t.StartChunk(*media);
-         t.EarlyWarningNow();
+     [](NdmpTapeDifferenceTest& t) {
+         auto media = t.Ready(1);
+         ASSERT_NO_FATAL_FAILURE(t.StartChunk(*media));
+         ASSERT_NO_FATAL_FAILURE(t.EarlyWarningNow());
          const std::vector<char> b1 = TapeMediaTest::BlockOf(0, 1);
          bool eom = false;
          // The block is written in full although the end is signalled: the return value is the
          // whole block size and eom is set as well. The objects differ only in whether the site is
          // then told that the volume is full.
-         EXPECT_EQ(int(TapeMediaTest::kBlock), media->Write2(b1.data(), TapeMediaTest::kBlock, eom));
-         EXPECT_TRUE(eom);
+         t.Note("bytes written", media->Write2(b1.data(), TapeMediaTest::kBlock, eom));
+         t.Note("end of tape", eom ? "signalled" : "not signalled");
          std::vector<std::string> calls = t.site->VolumeCalls(t.mount->getVolumeID());
-         return std::to_string(std::count(calls.begin(), calls.end(), "markFull"));
-     },
-     "1", "0"},
+         t.Note("markFull calls", std::count(calls.begin(), calls.end(), "markFull"));
+     },
+     {{"bytes written", "65536", "65536"},
+      {"end of tape", "signalled", "signalled"},
+      {"markFull calls", "1", "0"}}},
     {"the closing mark at logical end of tape spans quietly",
-     [](NdmpTapeDifferenceTest& t) -> std::string {
-         auto media = t.Ready(1);
-         t.StartChunk(*media);
+     [](NdmpTapeDifferenceTest& t) {
+         auto media = t.Ready(1);
+         ASSERT_NO_FATAL_FAILURE(t.StartChunk(*media));
          // Armed after the only data block, so the file mark written by Close is the first thing
          // to meet the warning.
-         t.EarlyWarningNow();
+         ASSERT_NO_FATAL_FAILURE(t.EarlyWarningNow());
          ClearCapturedLog();
-         EXPECT_EQ(0, media->Close());
-         return LogContains("while writing filemark on to the tape") ? "reported" : "quiet";
-     },
-     "quiet", "reported"},
+         t.Note("close", media->Close());
+         t.Note("filemark error", LogContains("while writing filemark on to the tape") ? "reported" : "quiet");
+     },
+     {{"close", "0", "0"},
+      {"filemark error", "quiet", "reported"}}},
     {"a medium error on write adds six soft errors to the volume",
-     [](NdmpTapeDifferenceTest& t) -> std::string {
-         t.FailSecondBlock(0x3, 0x11, 0x00);
-         return std::to_string(t.volumeAfter.softErrors);
-     },
-     "6", "0"},
+     [](NdmpTapeDifferenceTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.FailSecondBlock(0x3, 0x11, 0x00));
+         t.Note("volume soft errors", t.volumeAfter.softErrors);
+     },
+     {{"second block", "-1", "-1"},
+      {"volume soft errors", "6", "0"}}},
     {"another tape error on write adds a soft error",
-     [](NdmpTapeDifferenceTest& t) -> std::string {
-         t.FailSecondBlock(0x4, 0x00, 0x04);
-         // The volume's count stands before the slash and the drive's after it.
-         return std::to_string(t.volumeAfter.softErrors) + "/" + std::to_string(t.driveAfter.softErrors);
-     },
-     "1/1", "0/0"},
+     [](NdmpTapeDifferenceTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.FailSecondBlock(0x4, 0x00, 0x04));
+         t.Note("volume soft errors", t.volumeAfter.softErrors);
+         t.Note("drive soft errors", t.driveAfter.softErrors);
+     },
+     {{"second block", "-1", "-1"},
+      {"volume soft errors", "1", "0"},
+      {"drive soft errors", "1", "0"}}},
     {"a cleaning request on write adds a soft error",
-     [](NdmpTapeDifferenceTest& t) -> std::string {
+     [](NdmpTapeDifferenceTest& t) {
          // Additional sense 0x00 with qualifier 0x17 is the standard code for a cleaning request.
-         t.FailSecondBlock(0x4, 0x00, 0x17);
-         EXPECT_TRUE(t.driveAfter.needsCleaning) << "reported as the drive asks by both";
-         return std::to_string(t.volumeAfter.softErrors) + "/" + std::to_string(t.driveAfter.softErrors);
-     },
-     "1/1", "0/0"},
+         ASSERT_NO_FATAL_FAILURE(t.FailSecondBlock(0x4, 0x00, 0x17));
+         t.Note("drive needs cleaning", t.driveAfter.needsCleaning ? "yes" : "no");
+         t.Note("volume soft errors", t.volumeAfter.softErrors);
+         t.Note("drive soft errors", t.driveAfter.softErrors);
+     },
+     // Both pass on what the drive asks for; only the direct object counts it as an error.
+     {{"second block", "-1", "-1"},
+      {"drive needs cleaning", "yes", "yes"},
+      {"volume soft errors", "1", "0"},
+      {"drive soft errors", "1", "0"}}},
     {"a CRC error with the cleaning option marks the drive for cleaning",
-     [](NdmpTapeDifferenceTest& t) -> std::string {
-         t.FailSecondBlock(0xB, 0x47, 0x03, TAPEFS_OML_CLEAN_ON_CRC);
-         EXPECT_EQ(1, t.volumeAfter.softErrors) << "counted by both";
-         return t.driveAfter.needsCleaning ? "cleaning" : "no cleaning";
-     },
-     "cleaning", "no cleaning"},
+     [](NdmpTapeDifferenceTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.FailSecondBlock(0xB, 0x47, 0x03, TAPEFS_OML_CLEAN_ON_CRC));
+         t.Note("volume soft errors", t.volumeAfter.softErrors);
+         t.Note("drive needs cleaning", t.driveAfter.needsCleaning ? "yes" : "no");
+     },
+     {{"second block", "-1", "-1"},
+      {"volume soft errors", "1", "1"},
+      {"drive needs cleaning", "yes", "no"}}},
     {"a further file mark after the append position",
-     [](NdmpTapeDifferenceTest& t) -> std::string {
+     [](NdmpTapeDifferenceTest& t) {
          {
              // The writer lives in its own block, so it is destroyed before the count is changed
              // and the volume is mounted again.
              auto writer = t.Ready(1);
-             t.WriteFiles(*writer, {1, 1});
+             ASSERT_NO_FATAL_FAILURE(t.WriteFiles(*writer, {1, 1}));
          }
          // The media manager counts one file fewer than the tape holds.
          vh::site::SetVolumeFileCount(*t.site, t.mount->getVolumeID(), 2);
@@ -241,46 +272,62 @@
          t.mount = t.MountActive();
          auto media = t.Ready(1);
          MediaFSArchiveFileId_t id = NdmpTapeDifferenceTest::ChunkId(0, 1);
-         const int rc = media->Create(&id, 0);
+         t.Note("create", media->Create(&id, 0));
          const vh::site::TapeVolumeFacts v = vh::site::TapeVolume(*t.site, t.mount->getVolumeID());
-         return "create " + std::to_string(rc) + ", full " + std::to_string(v.full ? v.fullReason : 0) +
-                ", error " + std::to_string(media->MediaFSGetLastError());
+         t.Note("full reason", v.full ? v.fullReason : 0);
+         t.Note("last error", media->MediaFSGetLastError());
      },
      // Both refuse to write over the further file: the direct drive says that the
      // medium is not as the site left it.
-     "create -1, full 42009, error 30092", "create -1, full 42009, error 0"},
+     {{"create", "-1", "-1"},
+      {"full reason", "42009", "42009"},
+      {"last error", "30092", "0"}}},
     {"a restore stores the mark it opened as the cached mark",
-     [](NdmpTapeDifferenceTest& t) -> std::string {
+     [](NdmpTapeDifferenceTest& t) {
          {
              auto writer = t.Ready(1);
-             t.WriteFiles(*writer, {1, 1});
+             ASSERT_NO_FATAL_FAILURE(t.WriteFiles(*writer, {1, 1}));
          }
          auto reader = t.Ready(2);
          // File 3 is the second written file, after the label and the first one, which is why the
          // block read must be BlockOf(1, 0).
          MediaFSArchiveFileId_t id = NdmpTapeDifferenceTest::ChunkId(3, 1);
-         EXPECT_EQ(0, reader->Open(&id, true)) << reader->GetLastErrorMessage();
+         ASSERT_EQ(0, reader->Open(&id, true)) << reader->GetLastErrorMessage();
          std::vector<char> first(TapeMediaTest::kBlock);
-         EXPECT_EQ(int(TapeMediaTest::kBlock), reader->Read(first.data(), TapeMediaTest::kBlock));
-         EXPECT_EQ(TapeMediaTest::BlockOf(1, 0), first) << "both read the wanted file";
+         t.Note("bytes read", reader->Read(first.data(), TapeMediaTest::kBlock));
+         // Only the verdict is noted, to keep a whole block of bytes out of a failure message.
+         t.Note("file read", first == TapeMediaTest::BlockOf(1, 0) ? "the wanted one" : "another");
          const vh::site::TapeVolumeFacts v = vh::site::TapeVolume(*t.site, t.mount->getVolumeID());
-         return "kind " + std::to_string(v.cachedKind) + " mark " + std::to_string(v.cachedMark);
-     },
-     "kind 2 mark 3", "kind 2 mark -1"},
+         t.Note("cached kind", v.cachedKind);
+         t.Note("cached mark", v.cachedMark);
+     },
+     {{"bytes read", "65536", "65536"},
+      {"file read", "the wanted one", "the wanted one"},
+      {"cached kind", "2", "2"},
+      {"cached mark", "3", "-1"}}},
     {"drive encryption is offered",
-     [](NdmpTapeDifferenceTest& t) -> std::string {
-         auto media = t.Ready(1);
-         return media->isHardWareEncryptionSupported() ? "supported" : "not supported";
-     },
-     "supported", "not supported"},
+     [](NdmpTapeDifferenceTest& t) {
+         auto media = t.Ready(1);
+         t.Note("drive encryption", media->isHardWareEncryptionSupported() ? "supported" : "not supported");
+     },
+     {{"drive encryption", "supported", "not supported"}}},
 };
 
 TEST_P(NdmpTapeDifferenceTest, TheRowsOneDifference) {
     const DifferenceRow& row = std::get<0>(GetParam());
-    // Equal columns would let a row pass without showing any difference between the objects.
-    ASSERT_STRNE(row.direct, row.ndmp) << "a row names a difference";
-    // The scenario returns a std::string, so the comparison is by content and not by pointer.
-    EXPECT_EQ(Ndmp() ? row.ndmp : row.direct, row.run(*this));
+    std::vector<std::pair<std::string, std::string>> expected;
+    bool differs = false;
+    for (const FactColumns& fact : row.facts) {
+        expected.emplace_back(fact.name, Ndmp() ? fact.ndmp : fact.direct);
+        // Compared as std::string, so by content and not by pointer.
+        if (std::string(fact.direct) != fact.ndmp) differs = true;
+    }
+    // Facts that are all equal would let a row pass without showing any difference between the
+    // objects.
+    ASSERT_TRUE(differs) << "a row names a difference";
+    // A scenario that stopped in its set-up has noted too little to be worth comparing.
+    ASSERT_NO_FATAL_FAILURE(row.run(*this));
+    EXPECT_EQ(expected, noted);
 }
 
 // Combine pairs every row with false and true: eleven rows give 22 tests.
